When a script's keys and clicks do not arrive as typed, the fuzz target aborts with the whole expected sequence and the whole read sequence, each run together on one line. For a long script, someone has to compare the two by eye to find the key where they part. The report should also name that first differing key and say what was expected there and what was read.

For a script, the present code builds two strings, `expected` and `read`, by joining `Describe` of each key, and checks that they are equal. The detail it passes to `Check` holds the typed bytes and both strings. That is complete, but it is hard to use: every key looks like `{97,0}`, with no number and no break between keys. Once one byte of a report leaks through as a key or a click goes missing, everything after that point is shifted, and the two lines look different almost everywhere.

What I want first from such a failure is the index of the first key that differs and the two values there. I add `FirstDifference`, which walks both key sequences while their descriptions agree and then reports the position, counted from 1, with both entries and both totals. To call it I need the expected keys as a vector and not only as text, so the loop that leaves out mouse events while `MouseReports()` is false now also collects the keys it keeps in `due`. The typed bytes and the two full sequences stay in the report, because they are still needed to replay and understand the case.

I compare `Describe` results and not `KeyPress` values with `==`. The pass condition is equality of the joined descriptions, and `Describe` leaves out some fields, such as `at` for a plain key. If the helper used a stricter comparison, it could point at a key whose two printed forms are identical. Each description is enclosed in braces, so the joined strings differ exactly when some position differs or one sequence is longer. The helper therefore always has something to name when it is called.

Take a script that types `a`, a left click at row 5, column 10, and `b`, with the mouse on, and suppose the click is lost. Today the detail shows `{97,0}{mouse 1 at 5,10}{98,0}` against `{97,0}{98,0}`. With the change, the detail opens with `first difference at key 2: expected {mouse 1 at 5,10}, read {98,0} (3 expected, 2 read)`, and the same two sequences follow. If the script is `ab` and only `a` arrives, there is no second key to describe, so the line reads `key 2: expected {98,0}, read nothing (2 expected, 1 read)`. An extra key at the end gives `nothing` on the expected side.

The detail argument of `Check` is built even when the check holds, so the present code escapes the typed bytes for every script that passes. I don't want to add the search to that cost, so I test `read != expected` and call `InvariantBroken` directly; it is what `Check` itself calls on failure. The condition, the headline text and the abort are the same as before. A test of the helper should pin down three cases: a difference in the middle, a read sequence that ends early, and one that runs on too long.

@@ -194,6 +194,24 @@
   return "{" + std::to_string(key.code) + "," + std::to_string(key.scan) + "}";
 }
 
+// Where the keys read part from those expected: the number of the first key
+// that differs, counted from 1, and what stands there on either side. Keys
+// are compared as they are described, so that the two shown always differ.
+std::string FirstDifference(const std::vector<KeyPress>& expected,
+                            const std::vector<KeyPress>& arrived) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < arrived.size() &&
+         Describe(expected[at]) == Describe(arrived[at])) {
+    ++at;
+  }
+  const auto keyAt = [at](const std::vector<KeyPress>& keys) {
+    return at < keys.size() ? Describe(keys[at]) : std::string("nothing");
+  };
+  return "key " + std::to_string(at + 1) + ": expected " + keyAt(expected) + ", read " +
+         keyAt(arrived) + " (" + std::to_string(expected.size()) + " expected, " +
+         std::to_string(arrived.size()) + " read)";
+}
+
 // The runs as C string literals, a pause between them.
 std::string Escaped(const std::vector<std::string>& runs) {
   std::string text;
@@ -392,13 +410,20 @@
           Describe(key));
   }
   if (typing.script) {
+    std::vector<KeyPress> due;  // the expected keys, without mouse events while the mouse is off
     std::string expected, read;
     for (const KeyPress& key : typing.expected) {
-      if (!key.IsMouse() || terminal->MouseReports()) expected += Describe(key);
+      if (key.IsMouse() && !terminal->MouseReports()) continue;
+      due.push_back(key);
+      expected += Describe(key);
     }
     for (const KeyPress& key : keys) read += Describe(key);
-    Check(read == expected, "the script's keys and clicks did not arrive as typed",
-          "typed    " + Escaped(typing.runs) + "\n  expected " + expected + "\n  read     " + read);
+    if (read != expected) {  // the report is only put together when it is needed
+      luntar::fuzz::InvariantBroken("the script's keys and clicks did not arrive as typed",
+                                    "first difference at " + FirstDifference(due, keys) +
+                                        "\n  typed    " + Escaped(typing.runs) + "\n  expected " +
+                                        expected + "\n  read     " + read);
+    }
   }
   for (std::size_t i = 1; i < std::size(EndMark); ++i) {
     terminal->Present(cells, cursor);
